While a row is pinned, Pipeline::hasField still asks the live source, although field values come from the pinned row. The two can contradict each other once the source closes or changes columns. When the pinned row carries field names, hasField should answer from those names.

Pipeline::hasField passes every question to currentHasField, whether or not a row is pinned. Values follow another rule: while a snapshot is pinned, Pipeline::value reads from it. Footers and the summary print in that state, and a band handler may have closed or reopened the query by then. A caller that checks hasField before reading a value can therefore be told that a field is missing although the pinned row holds it, or that a field exists although the pinned row has no such name.

Take a pinned row with names "id" and "TOTAL", values 7 and 120, over a query that has since been closed. A lookup of "total" through RowSnapshot::value finds no exact match, then matches "TOTAL" without regard to case and gives 120. Today hasField("total") goes to the live side, which probably answers false for a closed query. With the change the name is found at index 1 and hasField answers true. In the opposite case, a reopened query offers "RATE" but the pinned row does not: value("RATE") is null, and hasField("RATE") becomes false instead of following the live query.

The matching rule now sits inside RowSnapshot::value, so I move it into a file-local fieldIndex that both functions use. A case-insensitive contains on the names would give hasField the same answers today, but it would state the rule a second time, and the two could drift apart. The exact match still comes first, so with "id" and "ID" a lookup of "ID" still gets index 1 and the second value. Since fieldIndex is local to this file, the class interface stays as it is.

A pinned snapshot can also have null names, for instance one that was default constructed. It cannot say which fields exist, so hasField keeps asking the live source there, as it does when nothing is pinned. A test should pin a named row, close the source and check hasField in exact and different case. It should also check a field that only the live source has, a pinned row without names, and the live answer after unpin.

@@ -10,20 +10,31 @@
 
 namespace est03::report {
 
+namespace {
+
+// The position of a field among a row's names, or -1.
+qsizetype fieldIndex(const QStringList &names, const QString &field)
+{
+    const qsizetype i = names.indexOf(field, 0);
+    if (i >= 0)
+        return i;
+    // An exact match wins; only then is case ignored, so with fields "id" and "ID" a lookup of
+    // "ID" gets the second one.
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names.at(k).compare(field, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 QVariant RowSnapshot::value(const QString &field) const
 {
     if (!names)
         return QVariant();
-    const qsizetype i = names->indexOf(field, 0);
-    if (i >= 0)
-        return values[size_t(i)];
-    // An exact match wins; only then is case ignored, so with fields "id" and "ID" a lookup of
-    // "ID" gets the second one.
-    for (qsizetype k = 0; k < names->size(); ++k) {
-        if (names->at(k).compare(field, Qt::CaseInsensitive) == 0)
-            return values[size_t(k)];
-    }
-    return QVariant();
+    const qsizetype i = fieldIndex(*names, field);
+    return i >= 0 ? values[size_t(i)] : QVariant();
 }
 
 QVariant Pipeline::value(const QString &field) const
@@ -35,6 +46,10 @@
 
 bool Pipeline::hasField(const QString &field) const
 {
+    // A pinned row answers for its own fields, as it does for their values; one without names
+    // cannot tell, so the live source does.
+    if (m_isPinned && m_pinned.names)
+        return fieldIndex(*m_pinned.names, field) >= 0;
     return currentHasField(field);
 }
 
